TrianglePairDistance only gives right answers when each supplied normal is exactly the unit face normal. With a zero normal, triangles that cross can be reported as apart. With a normal that is too long or tilted off the face, the vertex-face distance and foot point come out wrong without any sign of trouble.

For triangles that have area, the distance and closest points should be right whatever normal comes with them: scaled, tilted, zero or not a number. Proper unit normals must give exactly what they give today, and a zero normal must still not produce the vertex-face case.

The normals enter the computation in two places. vertexFace uses one to measure the heights of P's vertices over Q's plane and to project the nearest vertex onto it. exhaustive hands them to SegmentTriangleIntersect when it looks for an edge of one triangle passing through the other. Both places take the caller's vector on trust, and both need it to be unit length and square to the triangle, or at least square to it.

In vertexFace the only check is that the squared norm is above 0.5. That keeps a zero normal out, but it lets a normal of length 2 in, or one of length 0.8. The heights are dot products with n, so they scale with its length, and foot = V - n * d[v] scales with the square of it. The accepted distance is std::fabs(d[v]), so the error goes straight to the caller.

Here is an example with values. Let B be (0,0,0), (4,0,0), (0,4,0) with the normal (0,0,2), and let A be (1,1,3), (1,2,5), (2,1,5). The closest pair is the first vertex of A over the interior of B, at distance 3. Today the heights are 6, 10 and 10, so the reported distance is 6 and the foot is (1,1,3) - (0,0,2) * 6 = (1,1,-9), which is nowhere near B. With the normal brought to (0,0,1) the heights are 3, 5 and 5, the distance is 3 and the foot is (1,1,0).

A tilted unit normal fails in a related way. The plane that vertexFace measures against still passes through Q[0], but it is square to the supplied vector and not to Q's edges. The foot then lies on the wrong plane, and the length alone gives no hint of it. Smoothed normals, which are averaged over neighbouring faces, are the obvious way to end up with such a vector.

The zero normal does its harm in the crossing search. SegmentTriangleIntersect documents that it misses when the segment direction has a dot product with n below 1e-14 in magnitude, and a zero normal makes that so for every segment. Keep B, give it the normal (0,0,0), and take A as (1,1,-2), (1,1,2), (2,1,3) with the unit normal (0,1,0). The first edge of A pierces B at (1,1,0), and none of B's edges reaches A. Today that piercing is missed, and the search falls back to the nearest vertex-triangle and edge-edge pairs. The best of these is the edge of A at x = 1, y = 1 against the edge of B along y = 0, so the answer is 1 for two triangles that intersect. With a normal taken from B's vertices the hit is found, dist is 0 and both points are (1,1,0).

The vertices already determine the normal up to its side, so everything needed is at hand. The simplest approach would be to ignore the supplied normals and always take a cross product. I decide against that because a recomputed normal can differ from the caller's in the last bits, and that would disturb results for callers who do everything right. It would also drop the side that the caller chose. So I check the supplied normal first, return it untouched when it passes, and derive one only when it does not.

The check is isFaceNormal. The squared norm must be within 1e-4 of 1, and the cosine between the normal and each edge must not exceed 1e-4. Normals rounded to single precision normally pass that comfortably. The edge test compares squares, which avoids a square root and lets a zero-length edge through. The comparisons are written so that a normal that is not a number fails them and is replaced. The normal of opposite sign passes, because it is still square to the face and of unit length.

Scaling the supplied vector to unit length would be a smaller step, but it would cure only the wrong length. It does nothing for a zero vector or a tilted one, whereas the cross product covers all of them with one rule.

faceNormal takes the cross product at the corner opposite the longest edge. On a thin triangle the two long edges are nearly parallel, and their cross product loses digits to cancellation, while the two shorter edges meet at the widest angle. Going round the corners in cyclic order keeps the winding, so the choice of corner does not change the direction of the result.

The side needs some care. The edge test in vertexFace depends on whether Q's vertices run counterclockwise about n. If a derived normal always followed the winding, a scaled normal pointing to the other side would behave differently from a unit normal pointing there. I therefore flip the derived normal when its dot product with the supplied one is negative. A zero normal has no side, so the winding decides.

A triangle without area has no normal to derive. When the squared sine at the chosen corner is not above 1e-16, faceNormal returns the supplied vector as it came, so such triangles behave as they do now. The threshold is relative to the edge lengths, because an absolute one would wrongly reject small but well-shaped triangles.

I keep the 0.5 gate in vertexFace on the supplied normal and not on the derived one. A zero normal disables the vertex-face case today, and code that reads featureCase may rely on getting kNone there. Nothing is lost in the distance, because exhaustive handles that pair and its crossing test now has a usable normal. For normals that pass the gate but are scaled or tilted, the corrected heights decide, so a tilted normal can lead to a different featureCase from before, along with the corrected distance.

The cost is small. In vertexFace the check comes after the gate, and exhaustive is the last resort, so pairs settled by an earlier feature test never pay for it. A good normal costs a handful of dot products. The caller in the mesh distance code goes through closestPoints, and neither its call nor the class interface is affected.

Tests should pin down both examples, including the points as well as the distances, and the first should also be run with the normal negated and with a tilted unit normal. The crossing should be repeated with a normal that is not a number. A zero normal on a vertex-face pair should still report kNone with the right distance. Finally, a proper unit normal should give identical results to before, and a collinear triangle with a zero normal should keep its present answer.

@@ -5,6 +5,11 @@
  * no farther along it than A's point, and every vertex of B no nearer than B's point. accept
  * records the winner in the public fields; when nothing is accepted, exhaustive handles crossings
  * and otherwise measures every vertex-triangle and edge-edge pair with the local helpers.
+ *
+ * The supplied normals serve the vertex-face test and the crossing test. faceNormal checks each one
+ * against its triangle first: a unit normal square to the edges is used as it stands, and any other
+ * (scaled, tilted, zero or not a number) is replaced by one taken from the vertices. A triangle
+ * without area keeps the normal it came with.
  */
 #include "kcd/src/primitives/trianglepairdistance.h"
 
@@ -17,6 +22,14 @@
 
 // 0.0001 in single precision.
 const KaReal kTau = 9.999999747378752e-05;
+
+// How far a supplied normal may be from unit length (on its squared norm) and from square to an edge
+// (as a cosine) and still be used as it stands; normals rounded to single precision pass.
+const KaReal kNormalTolerance = 1e-4;
+
+// A triangle has no area to take a normal from when the squared sine of its widest angle is not
+// above this.
+const KaReal kNoAreaSine2 = 1e-16;
 
 // Scales a direction for the sign tests only.
 lsVec3 approxNormalize(const lsVec3 &v)
@@ -96,6 +109,59 @@
     return a + ab * (vb / den) + ac * (vc / den);
 }
 
+// Whether n is a unit normal of the triangle T, within kNormalTolerance. Either side of the face
+// passes; a normal that is not a number fails the comparisons.
+bool isFaceNormal(const lsVec3 &n, const lsVec3 *const T[3])
+{
+    if (!(std::fabs(n.square_norm() - 1) <= kNormalTolerance))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const lsVec3 edge = *T[(i + 1) % 3] - *T[i];
+        // The cosine is n . edge over the edge's length. Comparing squares spares the root and lets
+        // a zero-length edge pass.
+        const KaReal along = n.dot(edge);
+        if (!(along * along <= kNormalTolerance * kNormalTolerance * edge.square_norm()))
+            return false;
+    }
+    return true;
+}
+
+// The corner of T opposite its longest edge, where the angle is widest.
+int widestCorner(const lsVec3 *const T[3])
+{
+    int corner = 0;
+    KaReal longest = -1;
+    for (int i = 0; i < 3; ++i) {
+        const KaReal ll = (*T[(i + 2) % 3] - *T[(i + 1) % 3]).square_norm();
+        if (ll > longest) {
+            longest = ll;
+            corner = i;
+        }
+    }
+    return corner;
+}
+
+// The normal to use for the triangle T: the supplied one, bit for bit, when it is a unit normal of
+// the face, otherwise one taken from the vertices.
+lsVec3 faceNormal(const lsVec3 &supplied, const lsVec3 *const T[3])
+{
+    if (isFaceNormal(supplied, T))
+        return supplied;
+    // The two shorter edges lose the fewest digits in the cross product of a thin triangle. The
+    // cyclic order keeps T's winding whichever corner is taken.
+    const int corner = widestCorner(T);
+    const lsVec3 &o = *T[corner];
+    const lsVec3 u = *T[(corner + 1) % 3] - o, v = *T[(corner + 2) % 3] - o;
+    lsVec3 n;
+    u.cross(v, n);
+    if (!(n.square_norm() > kNoAreaSine2 * u.square_norm() * v.square_norm()))
+        return supplied; // no area: there is nothing better to offer
+    n.normalize();
+    // Stay on the side the supplied normal points to; a zero one has no side and leaves the choice
+    // to the winding.
+    return supplied.dot(n) < 0 ? -n : n;
+}
+
 } // namespace
 
 TrianglePairDistance::TrianglePairDistance(const lsVec3 *a0, const lsVec3 *a1, const lsVec3 *a2, const lsVec3 *normalA,
@@ -211,13 +277,16 @@
     return false;
 }
 
-bool TrianglePairDistance::vertexFace(const lsVec3 *const P[3], const lsVec3 *const Q[3], const lsVec3 &n,
+bool TrianglePairDistance::vertexFace(const lsVec3 *const P[3], const lsVec3 *const Q[3], const lsVec3 &supplied,
                                       bool swapped)
 {
-    // n is expected at unit length; a squared norm of 0.5 or less, a zero normal included,
-    // disables the test.
-    if (!(n.square_norm() > 0.5))
+    // A supplied normal with a squared norm of 0.5 or less, a zero normal included, disables the
+    // test; exhaustive can still measure the pair.
+    if (!(supplied.square_norm() > 0.5))
         return false; // no face to stand over
+    // The heights and the foot below need unit length and a right angle to Q, which a normal that
+    // passed the line above may still lack.
+    const lsVec3 n = faceNormal(supplied, Q);
     const KaReal offset = n.dot(*Q[0]);
     KaReal d[3];
     for (int k = 0; k < 3; ++k)
@@ -240,7 +309,8 @@
         if (m.dot(V - *Q[i]) < 0)
             return false;
     }
-    // foot is V's projection onto Q's plane, exact for a unit n.
+    // foot is V's projection onto Q's plane, exact for a unit n square to Q. faceNormal provides
+    // that within kNormalTolerance wherever Q has area.
     const lsVec3 foot = V - n * d[v];
     if (swapped)
         accept(kVertexFace, std::fabs(d[v]), foot, V);
@@ -255,7 +325,9 @@
     featureCase = kNone;
     // A crossing: an edge of one triangle through the other.
     const lsVec3 *const *tri[2] = {a, b};
-    const lsVec3 *normals[2] = {na, nb};
+    // The intersection test misses every segment on a zero normal and uses the wrong plane on a
+    // tilted one, so both normals are checked against their triangles first.
+    const lsVec3 normals[2] = {faceNormal(*na, a), faceNormal(*nb, b)};
     for (int s = 0; s < 2; ++s) {
         const lsVec3 *const *E = tri[s];
         const lsVec3 *const *F = tri[1 - s];
@@ -264,7 +336,7 @@
             const lsVec3 dir = p1 - p0;
             KaReal best = 2, along;
             lsVec3 hit;
-            if (SegmentTriangleIntersect(*F[0], *F[1], *F[2], *normals[1 - s], p0, p1, dir, dir.norm(), &best, &hit,
+            if (SegmentTriangleIntersect(*F[0], *F[1], *F[2], normals[1 - s], p0, p1, dir, dir.norm(), &best, &hit,
                                          &along)) {
                 dist = 0;
                 pointA = pointB = hit;
